The sound track's encoder setup relies on FFmpeg names that newer releases retire. The `FF_PROFILE_` constants no longer exist in libavcodec 62, so the file does not compile there, and since libavcodec 61.13.100 reading `sample_fmts` from the codec is deprecated. The file should build against current FFmpeg without either, and still build against the older releases it supports today. MP4 and WebM must keep their present encoder, sample rate, profile, options and choice of sample format. Each container's sound settings should also be readable in one place. If FFmpeg refuses to list the sample formats, raise the usual encoding error naming the video.

The constructor sets up one of two encoders, and it does so with FFmpeg names that have a limited life. The profile comes from `FF_PROFILE_UNKNOWN` or `FF_PROFILE_AAC_LOW`, and `PickSampleFormat` walks `Codec.sample_fmts`. FFmpeg introduced `AV_PROFILE_` replacements for the first pair and removed the old macros with libavcodec 62. The `sample_fmts` field is deprecated since 61.13.100 in favour of `avcodec_get_supported_config`. The first is a compile error on a current FFmpeg, while the second is only a deprecation warning for now, but it will become the same kind of error once the field goes.

Simply replacing the old names with the new ones is not enough. The file uses `av_channel_layout_default`, so it needs at least FFmpeg 5.1, but releases from there up to the introduction of the new names are still valid today. Moving outright to the new API would drop them for no gain in the exported sound. So each of the two names needs a choice made at compile time, and I want that choice kept out of the constructor, where preprocessor branches would make the setup hard to follow.

For the profiles I test whether `AV_PROFILE_AAC_LOW` is defined instead of comparing versions. These are macros, so the preprocessor answers the question directly, and I do not depend on remembering the exact release that added them. Two constants, `kNoProfile` and `kAacLowProfile`, then carry whichever spelling exists. Releases that have both spellings take the new one, which also avoids the deprecated names there. The numeric values are the same under both, so the encoder receives what it receives now.

The sample format query is a function and an enum value, which the preprocessor cannot see, so that one does need a version comparison: `LIBAVCODEC_VERSION_INT` against `AV_VERSION_INT(61, 13, 100)`. I include `libavcodec/version.h` explicitly, since the file now relies on that macro itself. The branch lives in a small helper, `SampleFormatsOf`, which returns a list ended by `AV_SAMPLE_FMT_NONE` or a null pointer. Both sources share that shape, because the new call sets the list to null when the codec has no restriction, just as a null `sample_fmts` means the codec names no formats. `PickSampleFormat` can therefore keep its search unchanged and only needs to take its list from the helper.

The new call can fail, which reading a field cannot. Treating a failure as "no list" would silently select `AV_SAMPLE_FMT_FLTP`, and a wrong guess would surface later as a more confusing error when the encoder opens. I prefer to pass the code to `RaiseEncodeError`, which raises the `EVideoError` naming the video that the rest of the file already uses. That is why the helper and `PickSampleFormat` take the name. On older releases the name is not needed in the helper, so the parameter is marked `[[maybe_unused]]` to keep those builds free of a warning.

The profile constants also bring up the second awkwardness. The constructor asks `webm ?` four times: for the encoder name, the rate, the profile and the options. Nothing ties those four answers together, so a reader has to assemble the Opus settings from scattered lines. I gather them in a `SoundFormat` record with one constant for each container, and the constructor makes the choice once. I keep the condition as it is, with WebM on one side and everything else on the other, so a container other than WebM still gets AAC.

The results should be identical. For MP4 the present lines give the encoder `aac`, 44100 Hz, the low-complexity profile and `aac_coder=fast`; `kMp4Sound` holds the same four values. For WebM they give `libopus`, 48000 Hz, the unknown profile and `application=audio`, and `kWebMSound` repeats them. The bit rate, stereo layout and time base are not part of the choice, so they stay as plain assignments in the constructor, and the time base is still derived from the sample rate set before it.

The format search behaves the same for any given list. If an encoder lists signed 16-bit and then packed float, the outer loop first looks for `AV_SAMPLE_FMT_FLTP`, does not find it, and then returns `AV_SAMPLE_FMT_FLT`, both now and afterwards. A list holding only signed 16-bit returns that first entry, and a null list returns `AV_SAMPLE_FMT_FLTP`. The order of assignments matters slightly: the format is picked before the encoder opens, and I leave it there, because the frame buffer and the `MusicDecoder` both take `encoder.sample_fmt`.

The comments need to move with the values. The explanation of the AAC fast quantiser search and the note on why Opus uses 48 kHz belong beside the records, since the lines they annotate no longer hold those facts. The class interface does not change: the constructor keeps its parameters, and the video encoder's call to `EncodeUntil` is unaffected.

A test should pin down the container mapping by exporting a short video to each container and checking the stream's codec, sample rate and channel count. Those checks hold before and after this work on any FFmpeg where the file already compiles. The rest is a matter of building: one build against a release older than the new profile names, one against libavcodec 62, and ideally one with deprecation warnings treated as errors. Whether the other FFmpeg sources in the program also build against libavcodec 62 still has to be checked separately.

@@ -1,41 +1,77 @@
 #include "platform/audio_track.h"
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/samplefmt.h>
 }
 
 namespace {
 
 constexpr int64_t kAudioBitRate = 128000;
-// Opus tuned for music rather than speech; FFmpeg's AAC encoder with its fast
-// quantiser search, which at 128 kbit/s sounds no different and takes a
-// fraction of the time its default search takes (the export's time goes to the picture).
-constexpr const char* kOpusOptions = "application=audio";
-constexpr const char* kAacOptions = "aac_coder=fast";
+
+// FFmpeg renamed its profile constants and later dropped the FF_ names; the
+// values are the same under both.
+#ifdef AV_PROFILE_AAC_LOW
+constexpr int kNoProfile = AV_PROFILE_UNKNOWN;
+constexpr int kAacLowProfile = AV_PROFILE_AAC_LOW;
+#else
+constexpr int kNoProfile = FF_PROFILE_UNKNOWN;
+constexpr int kAacLowProfile = FF_PROFILE_AAC_LOW;
+#endif
+
+// How the sound in one kind of container is encoded.
+struct SoundFormat {
+    const char* Encoder; // FFmpeg's name of the encoder
+    int SampleRate;
+    int Profile;
+    const char* Options; // as OpenStream takes them
+};
+
+// Opus runs at 48 kHz; tuned for music rather than speech.
+constexpr SoundFormat kWebMSound = {"libopus", 48000, kNoProfile, "application=audio"};
+// AAC at the CD rate most music has; FFmpeg's encoder with its fast quantiser
+// search, which at 128 kbit/s sounds no different and takes a fraction of the
+// time its default search takes (the export's time goes to the picture).
+constexpr SoundFormat kMp4Sound = {"aac", 44100, kAacLowProfile, "aac_coder=fast"};
+
+// The sample formats Encoder takes, ended by AV_SAMPLE_FMT_NONE; null when it
+// names none. Raises EVideoError naming the video Name when FFmpeg cannot tell.
+const AVSampleFormat* SampleFormatsOf(const AVCodecContext& Encoder, [[maybe_unused]] const std::string& Name) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    const int result = avcodec_get_supported_config(&Encoder, Encoder.codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0,
+                                                    &formats, nullptr);
+    if (result < 0) RaiseEncodeError(Name, result);
+    return static_cast<const AVSampleFormat*>(formats);
+#else
+    return Encoder.codec->sample_fmts;
+#endif
+}
 
 // The encoder's sample format: planar or packed float when it takes one, so
 // the music is not rounded to 16 bits on its way.
-AVSampleFormat PickSampleFormat(const AVCodec& Codec) {
-    if (!Codec.sample_fmts) return AV_SAMPLE_FMT_FLTP;
+AVSampleFormat PickSampleFormat(const AVCodecContext& Encoder, const std::string& Name) {
+    const AVSampleFormat* formats = SampleFormatsOf(Encoder, Name);
+    if (!formats) return AV_SAMPLE_FMT_FLTP;
     for (AVSampleFormat wanted : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT})
-        for (const AVSampleFormat* format = Codec.sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
+        for (const AVSampleFormat* format = formats; *format != AV_SAMPLE_FMT_NONE; ++format)
             if (*format == wanted) return wanted;
-    return Codec.sample_fmts[0];
+    return formats[0];
 }
 
 } // namespace
 
 AudioTrack::AudioTrack(AVFormatContext& Output, const VideoSettings& Settings) : FName(Settings.DisplayName) {
-    const bool webm = Settings.Container == VideoContainer::WebM;
-    FEncoder = NewEncoder(webm ? "libopus" : "aac", FName);
+    const SoundFormat& sound = Settings.Container == VideoContainer::WebM ? kWebMSound : kMp4Sound;
+    FEncoder = NewEncoder(sound.Encoder, FName);
     AVCodecContext& encoder = *FEncoder;
-    encoder.sample_fmt = PickSampleFormat(*encoder.codec);
-    encoder.sample_rate = webm ? 48000 : 44100; // Opus runs at 48 kHz; AAC at the CD rate most music has
+    encoder.sample_fmt = PickSampleFormat(encoder, FName);
+    encoder.sample_rate = sound.SampleRate;
     av_channel_layout_default(&encoder.ch_layout, 2);
     encoder.bit_rate = kAudioBitRate;
-    encoder.profile = webm ? FF_PROFILE_UNKNOWN : FF_PROFILE_AAC_LOW;
+    encoder.profile = sound.Profile;
     encoder.time_base = AVRational{1, encoder.sample_rate};
-    FStream = &OpenStream(Output, encoder, webm ? kOpusOptions : kAacOptions, FName);
+    FStream = &OpenStream(Output, encoder, sound.Options, FName);
 
     FFrame->format = encoder.sample_fmt;
     FFrame->sample_rate = encoder.sample_rate;
